AddinObject assumes that nothing calls back into it while its module is being created, initialised, finalised or destroyed. A module handler that opens a dialog breaks that assumption. A disconnect, or the destruction of the object, can then finalise and free the module under its own running handler, and a nested connect can make a second module. Such a disconnect or destruction should wait until the running step has returned, and a nested connect should be ignored. An add-in disconnected during creation must not be initialised afterwards. DllCanUnloadNow must not answer S_OK while such a module still exists.

connect and disconnect are written as if each runs from start to end without interruption. In between, however, they call create, initialize, finalize and destroy on the module, and these run the add-in's own handlers. A handler that shows a modal dialog runs a Qt event loop, and from that loop the host can reach the same AddinObject again. The only state the object has to recognise this is module_, and module_ does not say whether a call on the module is still in progress.

The worst case is a disconnect that arrives during initialize. At that point module_ is set, so disconnect calls finalize and destroy and then resets the pointer. The dialog then closes, and control returns into the initialisation handler of a module that no longer exists. Destroying the AddinObject at the same moment does the same damage, because the destructor calls disconnect, and the object itself is gone as well.

The unload count makes this worse. Suppose one object is alive, so live_ is 1, and the host drops it while its initialisation handler is showing a dialog. Under the present lines the destructor frees the module and lowers live_ to 0, so CanUnloadNow returns S_OK although the library's handler is still on the stack. A host that trusts that answer may unmap the code that the handler is about to return into. With the new behaviour live_ stays at 1 and the answer stays S_FALSE until initialize has returned and the module has been finalised, destroyed and freed. Only then does the count become 0.

Creation has its own gap. connect keeps the new module in a local pointer until create returns, so module_ is empty during that time and the check at the top of connect does not help. A nested connect makes a second module, creates it, stores it and initialises it. When the outer create returns, the assignment to module_ frees that second, connected module without calling finalize or destroy. With the new check the nested connect returns at once and only the first module is ever made.

A disconnect during create goes wrong more quietly. It finds module_ empty and returns, and the outer connect then initialises the add-in anyway, so the host's request is lost. A nested disconnect during finalize fails differently: the inner call goes through the whole sequence and empties module_, and the outer call then calls destroy through a null pointer.

All of these have one cause: the object does not know that a call on its module is running. I therefore want a small record of that call, which lives on the stack of connect or disconnect for as long as the call lasts. Requests that arrive in the meantime are noted in the record, and the running call carries them out once the current step has returned. I call the record ModuleRun and keep it private to this source file, because AddinObject has no spare member for it and its declaration should stay as it is.

I considered relying on the module's stage() instead. It names the stages a module passes through, but it cannot remember that a disconnect was requested, and it is no help once the AddinObject itself has been destroyed. Freeing the module with deleteLater is not enough either. It postpones only the deletion, so finalize and destroy would still run under the active handler, and the count would still drop before the module is gone.

Nested calls return in reverse order, so the records can form a simple chain from the innermost call outwards. Finding the record of an object means walking that chain, which is nearly always empty or one entry long. The chain has no lock. live_ is already a plain int, and modules are QObjects tied to the user interface, so these calls are probably all made on the main thread.

Destruction needs more care than disconnection, because the running connect or disconnect must not touch the AddinObject after it is gone. The destructor therefore hands module_ and the address of the live count to the record, and the record becomes the module's owner. After each step the running call reads only the record. The record frees the module first and lowers the count second, which is the order the destructor already keeps. The record also clears its object pointer, because a new AddinObject could be allocated at the same address while the old call is still running and must not be mistaken for the old one.

If the request arrives during creation, there are two ways to finish. One is to initialise the module and then finalise it straight away, but that would connect an add-in to an application that the host may already be closing. I prefer to skip initialize and finalize and to call only destroy, which is the counterpart of create. AddinModule describes its four calls as coming in a fixed order, so it still has to be checked that destroy accepts a module that was created but never initialised.

An exception from create must still reach the caller, because that is how a failed load is reported. In connect the record is declared before the local module pointer, so unwinding frees the module first and then ends the record. If the object was dropped during that same create, its count is lowered at that point too, and no extra catch block is needed. When create throws without any nested call, the object stays unconnected, as it does now.

Two differences are noticeable to callers. After a nested disconnect returns, module() can still give the module until the outer call finishes, and the caller has to accept that. Also, connect can now return normally with no module, when a disconnect arrived while it was running. AddinLoader creates the instance and connects it directly afterwards, so any use it makes of module() after that has to be checked for a null pointer. It should also be checked that the application object outlives a postponed finalize. Calls that are not nested keep their sequence: create and initialize on connecting, then finalize, destroy and free on disconnecting.

Tests can use a module whose handlers call back into the object directly, without a real dialog. One test should disconnect from the initialisation handler and check that the module still exists when that nested call returns, that it is finalised and destroyed once each, and that module() is null after connect. A second should drop the object from the same handler and check that liveObjects() is 1 inside the handler and 0 after connect has returned.

Further tests should cover the other steps. A disconnect from the creation handler should leave the initialisation handler uncalled and the destroy handler called once. A connect from the creation handler should leave the number of modules made at 1. A disconnect from the finalisation handler should still give one finalize and one destroy. A creation handler that drops the object and then throws should let the exception through and leave the count at 0.

@@ -2,8 +2,9 @@
  * Holds what a plug-in library exports: a class factory that counts its live add-in objects, and
  * the four entry points built on it. Each AddinObject raises the count when it is constructed and
  * lowers it after disconnecting, and CanUnloadNow answers S_OK only at zero. connect makes,
- * creates and initialises a module; disconnect finalises, destroys and frees it. RegisterServer
- * makes a module only to read its settings for the registry entry.
+ * creates and initialises a module; disconnect finalises, destroys and frees it. A disconnect or a
+ * destruction that arrives while one of these steps runs waits until that step has returned.
+ * RegisterServer makes a module only to read its settings for the registry entry.
  */
 #include "platform/addin/AddinServer.h"
 
@@ -14,7 +15,81 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+
 namespace adx {
+
+namespace {
+
+// A call of connect or disconnect while it works on its object's module. A handler of the module
+// may run an event loop (a dialog does), and the host may then disconnect or drop the same object.
+// The request is noted here, and the running call carries it out once the module's step returns.
+class ModuleRun {
+public:
+    // `held` is the object's own module pointer; it is not touched once the object is gone.
+    ModuleRun(const AddinObject* object, std::unique_ptr<AddinModule>& held)
+        : object_(object), held_(held), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ModuleRun()
+    {
+        innermost_ = outer_;
+        // The module of a dropped object is freed before the count drops.
+        orphan_.reset();
+        if (live_ != nullptr)
+            --*live_;
+    }
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+
+    // The running call on an object, or nullptr.
+    static ModuleRun* of(const AddinObject* object)
+    {
+        ModuleRun* run = innermost_;
+        while (run != nullptr && run->object_ != object)
+            run = run->outer_;
+        return run;
+    }
+
+    bool closing() const { return closing_; }
+    void requestClose() { closing_ = true; }
+
+    // The object is being destroyed: its module and its place in the live count pass to this call.
+    void adopt(std::unique_ptr<AddinModule> module, int* live)
+    {
+        // A new object may get the same address, so the old one is forgotten.
+        object_ = nullptr;
+        orphan_ = std::move(module);
+        live_ = live;
+        closing_ = true;
+    }
+
+    // Finalises, destroys and frees the module; an adopted one is freed when this call ends.
+    void close()
+    {
+        AddinModule* const module = object_ != nullptr ? held_.get() : orphan_.get();
+        module->finalize();
+        module->destroy();
+        // The object may have been dropped during the two steps above.
+        if (object_ != nullptr)
+            held_.reset();
+    }
+
+private:
+    static ModuleRun* innermost_;
+
+    const AddinObject* object_;
+    std::unique_ptr<AddinModule>& held_;
+    ModuleRun* outer_;
+    std::unique_ptr<AddinModule> orphan_;
+    int* live_ = nullptr;
+    bool closing_ = false;
+};
+
+ModuleRun* ModuleRun::innermost_ = nullptr;
+
+}  // namespace
 
 AddinClassFactory::AddinClassFactory(const QUuid& classId, const QString& className, ModuleMaker makeModule)
     : classId_(classId),
@@ -37,6 +112,11 @@
 
 AddinObject::~AddinObject()
 {
+    // Dropped from inside a call on its own module: that call ends the module and lowers the count.
+    if (ModuleRun* const running = ModuleRun::of(this)) {
+        running->adopt(std::move(module_), &factory_->live_);
+        return;
+    }
     // The module is disconnected before the count drops, so zero is reached only once the module
     // is gone.
     disconnect();
@@ -45,24 +125,37 @@
 
 void AddinObject::connect(word::Application* app)
 {
-    // A second connect is ignored while a module exists.
-    if (module_)
-        return;
+    // A second connect is ignored while a module exists or is being made.
+    if (module_ || ModuleRun::of(this) != nullptr)
+        return;
+    ModuleRun run(this, module_);
     auto module = factory_->makeModule();
     module->create();
+    // From here on the object may be gone; run.closing() is then true.
+    if (run.closing()) {
+        // The module was never initialised, so there is nothing to finalise.
+        module->destroy();
+        return;
+    }
     // module_ is set only after create returns, so a throwing create leaves the object unconnected
     // and the local pointer frees the module.
     module_ = std::move(module);
     module_->initialize(app);
+    if (run.closing())
+        run.close();
 }
 
 void AddinObject::disconnect()
 {
+    // Inside a call on the module the request is only noted; that call carries it out.
+    if (ModuleRun* const running = ModuleRun::of(this)) {
+        running->requestClose();
+        return;
+    }
     if (!module_)
         return;
-    module_->finalize();
-    module_->destroy();
-    module_.reset();
+    ModuleRun run(this, module_);
+    run.close();
 }
 
 namespace server {
@@ -95,6 +188,7 @@
     return S_OK;
 }
 
+// An object dropped during a call on its module still counts until that module is freed.
 HRESULT CanUnloadNow(const AddinClassFactory& factory) { return factory.liveObjects() == 0 ? S_OK : S_FALSE; }
 
 HRESULT RegisterServer(AddinClassFactory& factory)
